On the web build, WriteWholeFile always fails with EROFS, even when the page around the program could keep the file, for example by offering it as a download. Let a page opt in by defining `Module.saveFile(path, bytes)`, which receives the full path and the whole contents as a Uint8Array. After it returns, the write succeeds and the program can open the file at that path with its new contents. If the function throws, report EIO and leave the program's own files as they were. Writing to a folder gives EISDIR. Pages without the function still get EROFS.

WriteWholeFile on the web is a single line that ignores both of its parameters and returns EROFS. The comment at the top of the file says the same thing: there is no other file system, and nothing can be written. That is a fair default, because the program cannot reach the user's disk from a page. However, it also turns away pages that could do something useful with the bytes, such as starting a download or putting them into browser storage. The program has no way to offer them, so everything it produces through this function is lost.

The page's script already supplies the input files through `Module.files`, so the natural counterpart is another property on Module that the script may set. I choose a function, `Module.saveFile(path, bytes)`, and treat its presence as the page's consent. Without it, the first check in WriteWholeFile returns EROFS, so a page written for today's behaviour sees no difference. Simply storing the bytes in `Module.files` for every page would be shorter, but it would report success for a file that vanishes when the tab closes, and the user would believe it was saved.

The header describes WriteWholeFile as writing the parts one after another as the whole of the file, made or replaced. A successful write should therefore be visible to a later OpenForReading, so once the page's function has returned, the same bytes go into `Module.files` under the full path. If `Module.files` does not exist yet, it is created at that point. The order matters: storing happens only after `saveFile` returns, so a refusal leaves any earlier file at that path in place. A new array replaces the old entry and the old array is not overwritten, so anything still holding the earlier bytes keeps them intact.

A JavaScript exception must not escape through the C++ frames, so the call sits in a try block and a throw becomes EIO. The copy out of HEAPU8 is inside the same block, which means that a failed allocation there is also reported as EIO. The result of `saveFile` is not examined. In particular, if it returns a promise that is rejected later, the write has already been reported as successful. WriteWholeFile is synchronous, so it cannot wait for that promise, and a page that saves asynchronously has to handle such a failure itself.

Folders need their own answer. OpenForReading refuses a folder and gives the reason in `error`, so I call it on the full path and return EISDIR when that is the reason. The File it returns is a temporary, which is destroyed at once, so nothing stays open while the page's function runs. A missing file is not an obstacle here, because a write may create it. A full path that ends in a slash is refused with EISDIR as well, since it names a folder even when no file lies under it yet.

I join the parts in a std::vector and hand JavaScript one pointer and one length. The alternative is to allocate the array in JavaScript and fill it part by part, which avoids a second copy but needs shared state between several calls. One call with no state left behind is easier to get right, and the extra copy lasts only for the duration of the write. `HEAPU8.slice` gives the page its own array, so later changes to the program's memory cannot alter the saved file.

Take the path `out/a.txt` with two parts of three and two bytes. Today the result is EROFS whatever the page defines. With `saveFile` present, the function receives `/out/a.txt` and a Uint8Array of length 5, and WriteWholeFile returns 0. With the path `out/`, today's result is again EROFS, while the new result on such a page is EISDIR and `saveFile` is not called.

A test should pin down the EROFS result without the function, the joined bytes and full path with it, and a read of the same file afterwards. It should also cover a throwing `saveFile` over an existing file, checking for EIO and the old contents, and a write with no bytes at all, which should produce an empty file. The opening comment has to change too, because its claim that nothing can be written would no longer be true.

@@ -1,7 +1,8 @@
 // Files in a web page: the ones the page's script was given, held by it as
 // bytes (`Module.files`, a Uint8Array by full path: the window layer puts
-// each fetched file there). There is no other file system; nothing can be
-// written.
+// each fetched file there). There is no other file system. A file can be
+// written only where the script has a function `Module.saveFile(path, bytes)`
+// to keep it: that is given the whole file, and refuses it by throwing.
 #include "system/File.h"
 
 #include <emscripten.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     const piece = bytes.subarray(Math.min(offset, bytes.length), Math.min(offset + count, bytes.length));
     HEAPU8.set(piece, into);
     return piece.length;
+});
+
+// Whether the page's script takes files to keep.
+EM_JS(int, PageSavesFiles, (), { return typeof Module['saveFile'] === 'function' ? 1 : 0; });
+
+// Gives the page's script a file to keep, then holds it with the given ones,
+// to be read again; 0 where the script refused it, and nothing is changed.
+EM_JS(int, SavePageFile, (const char* pathText, const unsigned char* from, double count), {
+    const path = UTF8ToString(pathText);
+    try {
+        const bytes = HEAPU8.slice(from, from + count);
+        Module['saveFile'](path, bytes);
+        const files = Module['files'] || (Module['files'] = {});
+        files[path] = bytes;
+    } catch (error) {
+        return 0;
+    }
+    return 1;
 });
 
 } // namespace
@@ -78,7 +98,23 @@
     return {done, 0};
 }
 
-ErrorCode WriteWholeFile(const std::string&, std::initializer_list<std::span<const std::uint8_t>>) { return EROFS; }
+ErrorCode WriteWholeFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    if (!PageSavesFiles())
+        return EROFS;
+    const std::string full = FullPath(path);
+    // Opened only to learn whether a folder is there, and closed at once.
+    ErrorCode error = 0;
+    OpenForReading(full, error);
+    if (error == EISDIR || full.ends_with('/'))
+        return EISDIR;
+    std::vector<std::uint8_t> whole;
+    for (const std::span<const std::uint8_t> part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    if (!SavePageFile(full.c_str(), whole.data(), static_cast<double>(whole.size())))
+        return EIO;
+    return 0;
+}
 
 // The page's files are all under its root, its current folder.
 std::string FullPath(const std::string& path)
